The SoundsSilence test expects zero energy from 350 to 500 ms. It would also get zero if the capture ended before 350 ms or the looped sound had already run out by then. The test should also establish that the sound is heard in that window when nothing stops it, so that the silence can be credited to the action.

The helper energy() clamps its upper bound to s.size(), so a range beyond the end of the capture gives a sum of 0, exactly as real silence does. The SoundsSilence test relies on a zero for 350 to 500 ms, so that expectation cannot tell a stopped sound from a capture that is too short, or from loops that ended for some other reason.

The window starts at index 30870 (350 * 441 / 10 * 2) and ends at 44100. If the capture held only 20000 values, the loop would not run and the expected 0 would come back without a single sample being read. With a control run, the same short capture gives 0 where a positive sum is expected, and the test fails. If the capture reaches the window and the square wave of amplitude 8000 is still looping, the control sum is positive, and the zero from the silenced movie then means what it claims.

I considered making energy() require that the capture reaches toMs. However, playUntil mixes only the buffers that end by the given time, so a capture played to 500 ms may rightly stop a little short, and a strict length check would reject it. A length check would also say nothing about whether the loops are still playing. Playing the same movie without its script answers both questions, with the same four ticks and the same playUntil(500). Taking the script out of the existing movie text keeps the two movies identical otherwise. If that text ever changes and the script is not found, erase throws and the test fails visibly.

The control player needs a scope of its own. SoundCapture works on the process's mixer, so I want the first player gone before the second is made rather than have both step it. The clamp in energy() stays as it is, but it deserves a comment so that the next zero expectation is not trusted on its own.

@@ -86,6 +86,8 @@
 {
     const std::vector<int16_t>& s = capture.samples();
     double sum = 0;
+    // Samples past the end of the capture count as nothing: a sum of 0 is silence only where
+    // the capture is known to reach.
     for (size_t i = size_t(fromMs) * 441 / 10 * 2; i < std::min(s.size(), size_t(toMs) * 441 / 10 * 2); ++i)
         sum += double(s[i]) * s[i];
     return sum;
@@ -113,6 +115,22 @@
                               "frame\n"
                               "frame\n"
                               "frame\n";
+    // The silence expected below from 350 to 500 ms means something only if the capture
+    // reaches that time and the loops still play then: the same movie without its script is
+    // heard there. Its player goes before the next one is made, as both play through the
+    // process's mixer.
+    {
+        const std::string script = "script\n  SoundsSilence\nend\n";
+        std::string unstopped = movie;
+        unstopped.erase(unstopped.find(script), script.size());
+        test::ScriptedPlayer<> looping;
+        SoundCapture& heard = looping.player.capture;
+        heard.keepSamples();
+        ASSERT_TRUE(looping.open(assembleMovie(unstopped), "file:///loops.qvm"));
+        looping.tick(4);
+        heard.playUntil(500);
+        EXPECT_GT(energy(heard, 350, 500), 0);
+    }
     test::ScriptedPlayer<> player;
     SoundCapture& capture = player.player.capture;
     capture.keepSamples();
